When a census file is refused, the reason gives the line number and one fixed sentence. "Not a row of a census" covers nine comma-separated fields, and "the totals disagree with the rows and lists" covers four comparisons, so whoever repairs the file must recheck the line by hand. For the definition, the object rows, the two seed lists and the totals, the reason should also say what in the line is wrong, quoting the offending text or numbers. A repeated object name should be quoted too. Existing sentences stay at the front, and the same files are accepted and refused as today.

ParseCensusFile reports a refusal through sWhy, and the fail lambda builds that text from a line number and a fixed sentence. The functions that do the reading, ReadDefinition, ReadRow and ReadSeeds, return a plain bool. They know exactly which test went wrong, but that knowledge is lost when they return false, so the caller can only say that the line as a whole is not what it should be.

This matters most for the rows. ReadRow refuses a line for a wrong number of fields, an empty name, a character that no name has, an unknown kind, or any of seven numbers that ReadWhole does not accept. All of these end in "not a row of a census". Take the third line of a file as `s8_2x2x2_7v,still,1,0,0,0,8,12x,5`. Under the present code sWhy becomes "line 3: not a row of a census", and the reader has to spot the stray x in the count alone.

The totals have the same weakness in another form. One condition compares the unsettled total with its list, the wall total with its list, the objects total with the rows, and the soups total with the sum of the three ends. Suppose the line says `soups=100 settled=90 unsettled=7 wall=3 objects=40`, while the unsettled list holds only six seeds. The present text says that the totals disagree with the rows and lists, but gives neither the total concerned nor the two numbers.

I want the readers to hand back a detail next to their bool. An extra std::string reference called sDetail does that, and it follows the convention ParseCensusFile already has with sWhy. Changing the readers to return a string that is empty on success would also work, but it would turn the sense of each call around, and ReadWhole would remain a bool in the middle of it. A small function, Refuse, stores the detail and returns false, so a refusal stays a single return statement.

The fail lambda is the right place to join the two texts. It captures by reference, so it can append sDetail after the fixed sentence when there is one. The calls to fail then keep their form, and the two refusals that have no further detail, a file that ends too soon and a wrong header, give the same text as now. This relies on sDetail being set only on the way to a refusal. It holds because every reader that sets it returns false, and ParseCensusFile then returns at once.

I keep the fixed sentences at the front instead of rewording them. The parser is called from the code that merges census parts and from tests, and some of that code may show or search the text, which I would still check. A search for the old sentence keeps working because the detail only follows it after a colon. A comparison with the complete old text would not, and that is the one visible effect a caller has to accept.

Text from a broken file should not go into a message unchecked. A line may hold a carriage return from an editor or bytes that are not text, and an object name can be long. Quoted therefore puts the text in double quotes, shows a question mark for anything outside printable ASCII, and cuts after 40 characters with three dots. A last field of 5 followed by a carriage return then appears as "5?", which at least shows that something stands after the digit. The prefixes that the messages quote are shorter than 40 characters, so they appear whole.

Three kinds of line open with a fixed prefix, and each is tested in its own place today. The totals line even needs a std::min to keep substr from throwing on a short line, with the real prefix test made later. A shared TakePrefix tests first and removes the prefix only when it is there, so a short line never reaches the removal. It also gives the same wording for the definition, the seed lists and the totals. With that in hand, the reading of the totals moves into ReadTotals, beside the other readers, and its keys become TOTALS_KEYS, because the comparison in ParseCensusFile needs them for its message as well.

In ReadDefinition the long condition has to be split so that each value can be named. The order of the tests stays as it is, and the test of nDots against npos still comes before nDots is used as a position. A wrong key says which key belongs in that position, which suits a line whose pairs are matched by place. A value that cannot be read quotes its whole pair, such as "steps=2k", and an empty rule or version is reported in the same way through its bare key.

For the numbers in a row I use a generic lambda that takes the field index, the column name and the target. It calls ReadWhole and falls back to Refuse, so the chain of && stops at the first bad field just as it does now. The message says that the field is not a valid number, not that it is no number at all, because ReadWhole also refuses a value too large for its type. With the example row, sWhy becomes `line 3: not a row of a census: count "12x" is not a valid number`.

The seed lists combine two refusals in one condition: a seed that cannot be read and a seed that is not above the one before it. They need different words, so I separate them. For `# wall: 4 9 9` the detail is "seed 9 does not come after 9", while `# wall: 4 x` gives `"x" is not a valid seed`. The comparison still depends on seeds being empty at the start, and the comment that says so stays true.

The order of the comparisons for the totals needs some care. If a list has lost a seed, checking the soups against the lengths of the lists first would blame the soups total, which is right. I keep the present order: unsettled, wall, objects, and then the sum of the three ends. In the example with six seeds the message ends in "unsettled=7, but the file gives 6", which points at the list. Only when the first three agree can the soups be reported, and then the number set against them is the sum of the settled, unsettled and wall totals.

The set of accepted files must not move, so I compare the conditions one by one. Splitting an || into successive returns refuses the same inputs, and ReadTotals asks for the same prefix, the same five pairs and the same whole numbers as before. On a refusal, definition or entry may be partly filled, as they can be today, and ParseCensusFile returns nothing in that case. A valid file sets no detail and leaves sWhy untouched.

A test should take a valid census, break one thing at a time and look at sWhy. Worth pinning down are a row with a bad count, a row with eight fields, an unknown kind, a repeated name, a seed out of order, a misplaced key in the definition, and a total that disagrees with its list. Each should begin with the old sentence and end with the detail. One more case should use a field longer than 40 characters with a control character in it, to fix the cut and the question mark. A wrong header should still give its old text with nothing after it.

@@ -12,6 +12,9 @@
 constexpr char UNSETTLED_PREFIX[] = "# unsettled:";
 constexpr char WALL_PREFIX[] = "# wall:";
 constexpr char TOTALS_PREFIX[] = "# totals: ";
+constexpr std::array<std::string_view, 5> TOTALS_KEYS {
+    "soups=", "settled=", "unsettled=", "wall=", "objects="
+};
 
 // Each seed brings its own leading space, so 3 and 17 under the wall prefix give "# wall: 3 17"
 // and an empty list leaves the bare prefix with no space at its end. ReadSeeds expects exactly
@@ -48,38 +51,68 @@
     return error == std::errc() && pEnd == sText.data() + sText.size() && !sText.empty();
 }
 
-bool ReadSeeds(std::string_view sLine, const char *pPrefix, std::vector<std::uint64_t> &seeds)
-{
-    const std::string_view sPrefix(pPrefix);
+// Text of a refused file as a message shows it. The file may hold anything, so what is not
+// printable ASCII becomes a question mark and a long text is cut.
+std::string Quoted(std::string_view sText)
+{
+    constexpr std::size_t MAX_SHOWN = 40;
+    std::string sQuoted = "\"";
+    for (const char c : sText.substr(0, MAX_SHOWN))
+        sQuoted += c >= ' ' && c <= '~' ? c : '?';
+    return sQuoted + (sText.size() > MAX_SHOWN ? "...\"" : "\"");
+}
+
+// Always false, so that a reader can note what is wrong and give up in one statement.
+bool Refuse(std::string &sDetail, const std::string &sText)
+{
+    sDetail = sText;
+    return false;
+}
+
+// Takes the prefix off the line, or refuses a line that does not begin with it.
+bool TakePrefix(std::string_view &sLine, std::string_view sPrefix, std::string &sDetail)
+{
     if (sLine.substr(0, sPrefix.size()) != sPrefix)
+        return Refuse(sDetail, "it does not begin with " + Quoted(sPrefix));
+    sLine.remove_prefix(sPrefix.size());
+    return true;
+}
+
+// This reader and those below set sDetail only when they return false.
+bool ReadSeeds(std::string_view sLine, const char *pPrefix, std::vector<std::uint64_t> &seeds,
+    std::string &sDetail)
+{
+    if (!TakePrefix(sLine, pPrefix, sDetail))
         return false;
-    sLine.remove_prefix(sPrefix.size());
     if (sLine.empty())
         return true;
     if (sLine[0] != ' ')
-        return false;
+        return Refuse(sDetail, "no space before the first seed");
     for (const std::string_view sSeed : Split(sLine.substr(1), ' ')) {
         std::uint64_t nSeed = 0;
+        if (!ReadWhole(sSeed, nSeed))
+            return Refuse(sDetail, Quoted(sSeed) + " is not a valid seed");
         // Strictly ascending, which also rules out a seed listed twice: 4 9 9 fails at the second
         // 9. The comparison needs seeds to be empty at the start.
-        if (!ReadWhole(sSeed, nSeed) || (!seeds.empty() && nSeed <= seeds.back()))
-            return false;
+        if (!seeds.empty() && nSeed <= seeds.back())
+            return Refuse(sDetail,
+                "seed " + std::to_string(nSeed) + " does not come after "
+                    + std::to_string(seeds.back()));
         seeds.push_back(nSeed);
     }
     return true;
 }
 
-bool ReadDefinition(std::string_view sLine, SearchDefinition &definition)
-{
-    const std::string_view sPrefix(DEFINITION_PREFIX);
-    if (sLine.substr(0, sPrefix.size()) != sPrefix)
+bool ReadDefinition(std::string_view sLine, SearchDefinition &definition, std::string &sDetail)
+{
+    if (!TakePrefix(sLine, DEFINITION_PREFIX, sDetail))
         return false;
     // Pairs are matched by position, not looked up by name. There are seven without a shard and
     // eight with it, so values cannot hold spaces.
-    std::vector<std::string_view> pairs = Split(sLine.substr(sPrefix.size()), ' ');
+    std::vector<std::string_view> pairs = Split(sLine, ' ');
     const bool bSharded = pairs.size() == 8;
     if (pairs.size() != 7 && !bSharded)
-        return false;
+        return Refuse(sDetail, std::to_string(pairs.size()) + " settings where 7 or 8 belong");
     std::vector<std::string_view> keys { "rule", "plane", "block", "density", "soups", "steps" };
     if (bSharded)
         keys.push_back("shard");
@@ -88,40 +121,71 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const std::size_t nEquals = pairs[i].find('=');
         if (nEquals == std::string_view::npos || pairs[i].substr(0, nEquals) != keys[i])
-            return false;
+            return Refuse(
+                sDetail, Quoted(pairs[i]) + " where " + std::string(keys[i]) + "= belongs");
         values.push_back(pairs[i].substr(nEquals + 1));
     }
+    const auto invalid = [&](std::size_t i) {
+        return Refuse(sDetail, Quoted(pairs[i]) + " is not a valid setting");
+    };
     definition.sRule = values[0];
     definition.sPlane = values[1];
     // For soups=100..199 nDots is 3, which leaves 100 before the dots and 199 after them. The test
     // against npos below must come before nDots is used as a position.
     const std::size_t nDots = values[4].find("..");
-    if (!ReadWhole(values[2], definition.nBlock) || !ReadWhole(values[3], definition.dDensity)
-        || nDots == std::string_view::npos
+    if (!ReadWhole(values[2], definition.nBlock))
+        return invalid(2);
+    if (!ReadWhole(values[3], definition.dDensity))
+        return invalid(3);
+    if (nDots == std::string_view::npos
         || !ReadWhole(values[4].substr(0, nDots), definition.nFirstSoup)
-        || !ReadWhole(values[4].substr(nDots + 2), definition.nLastSoup)
-        || !ReadWhole(values[5], definition.nSteps))
-        return false;
+        || !ReadWhole(values[4].substr(nDots + 2), definition.nLastSoup))
+        return invalid(4);
+    if (!ReadWhole(values[5], definition.nSteps))
+        return invalid(5);
     if (bSharded) {
         const std::size_t nSlash = values[6].find('/');
         if (nSlash == std::string_view::npos
             || !ReadWhole(values[6].substr(0, nSlash), definition.nShard)
             || !ReadWhole(values[6].substr(nSlash + 1), definition.nShards))
-            return false;
+            return invalid(6);
     }
     definition.sVersion = values.back();
-    return !definition.sRule.empty() && !definition.sVersion.empty();
-}
-
-bool ReadRow(std::string_view sLine, CObjectCensus::Entry &entry)
+    if (definition.sRule.empty())
+        return invalid(0);
+    return !definition.sVersion.empty() || invalid(pairs.size() - 1);
+}
+
+// The totals come back in the order of TOTALS_KEYS.
+bool ReadTotals(std::string_view sLine, std::array<std::uint64_t, TOTALS_KEYS.size()> &totals,
+    std::string &sDetail)
+{
+    if (!TakePrefix(sLine, TOTALS_PREFIX, sDetail))
+        return false;
+    const std::vector<std::string_view> pairs = Split(sLine, ' ');
+    if (pairs.size() != TOTALS_KEYS.size())
+        return Refuse(sDetail, std::to_string(pairs.size()) + " totals where 5 belong");
+    for (std::size_t i = 0; i < TOTALS_KEYS.size(); ++i) {
+        const std::string_view sKey = TOTALS_KEYS[i];
+        if (pairs[i].substr(0, sKey.size()) != sKey)
+            return Refuse(sDetail, Quoted(pairs[i]) + " where " + std::string(sKey) + " belongs");
+        if (!ReadWhole(pairs[i].substr(sKey.size()), totals[i]))
+            return Refuse(sDetail, Quoted(pairs[i]) + " is not a valid total");
+    }
+    return true;
+}
+
+bool ReadRow(std::string_view sLine, CObjectCensus::Entry &entry, std::string &sDetail)
 {
     const std::vector<std::string_view> fields = Split(sLine, ',');
-    if (fields.size() != 9 || fields[0].empty())
-        return false;
+    if (fields.size() != 9)
+        return Refuse(sDetail, std::to_string(fields.size()) + " fields where 9 belong");
+    if (fields[0].empty())
+        return Refuse(sDetail, "the name is empty");
     for (const char c : fields[0])
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
                 || c == '-'))
-            return false;
+            return Refuse(sDetail, "the name holds " + Quoted(std::string_view(&c, 1)));
     entry.identity.sName = fields[0];
     bool bKind = false;
     // The kind is compared with the words FormatCensusFile takes from ObjectKindName, so both
@@ -133,10 +197,17 @@
             entry.identity.eKind = eKind;
             bKind = true;
         }
-    return bKind && ReadWhole(fields[2], entry.identity.nPeriod)
-        && ReadWhole(fields[3], entry.identity.nDx) && ReadWhole(fields[4], entry.identity.nDy)
-        && ReadWhole(fields[5], entry.identity.nDz) && ReadWhole(fields[6], entry.identity.nCells)
-        && ReadWhole(fields[7], entry.nCount) && ReadWhole(fields[8], entry.nFirstSoup);
+    if (!bKind)
+        return Refuse(sDetail, "the kind " + Quoted(fields[1]) + " is unknown");
+    const auto read = [&](std::size_t i, const char *pColumn, auto &nValue) {
+        return ReadWhole(fields[i], nValue)
+            || Refuse(sDetail,
+                std::string(pColumn) + " " + Quoted(fields[i]) + " is not a valid number");
+    };
+    return read(2, "period", entry.identity.nPeriod) && read(3, "dx", entry.identity.nDx)
+        && read(4, "dy", entry.identity.nDy) && read(5, "dz", entry.identity.nDz)
+        && read(6, "cells", entry.identity.nCells) && read(7, "count", entry.nCount)
+        && read(8, "first_soup", entry.nFirstSoup);
 }
 
 } // namespace
@@ -190,8 +261,11 @@
         return std::nullopt;
     }
     std::vector<std::string_view> lines = Split(sText.substr(0, sText.size() - 1), '\n');
+    std::string sDetail; // what is wrong within the line; empty when pWhat says it all
     const auto fail = [&](std::size_t nLine, const char *pWhat) {
         sWhy = "line " + std::to_string(nLine + 1) + ": " + pWhat;
+        if (!sDetail.empty())
+            sWhy += ": " + sDetail;
         return std::nullopt;
     };
     std::pair<SearchDefinition, CObjectCensus> file;
@@ -199,7 +273,7 @@
     // just these five lines.
     if (lines.size() < 5)
         return fail(lines.size() - 1, "the file ends too soon");
-    if (!ReadDefinition(lines[0], file.first))
+    if (!ReadDefinition(lines[0], file.first, sDetail))
         return fail(0, "not the definition of a search");
     if (std::string(lines[1]) + "\n" != CENSUS_HEADER)
         return fail(1, "not the header of a census");
@@ -208,42 +282,38 @@
     const std::size_t nRowsEnd = lines.size() - 3;
     for (std::size_t i = 2; i < nRowsEnd; ++i) {
         CObjectCensus::Entry entry;
-        if (!ReadRow(lines[i], entry))
+        if (!ReadRow(lines[i], entry, sDetail))
             return fail(i, "not a row of a census");
-        if (file.second.Entries().count(entry.identity.sName))
+        if (file.second.Entries().count(entry.identity.sName)) {
+            sDetail = Quoted(entry.identity.sName);
             return fail(i, "a name counted twice");
+        }
         file.second.AddEntry(entry);
     }
     std::vector<std::uint64_t> unsettled, wall;
-    if (!ReadSeeds(lines[nRowsEnd], UNSETTLED_PREFIX, unsettled))
+    if (!ReadSeeds(lines[nRowsEnd], UNSETTLED_PREFIX, unsettled, sDetail))
         return fail(nRowsEnd, "not the list of unsettled soups");
-    if (!ReadSeeds(lines[nRowsEnd + 1], WALL_PREFIX, wall))
+    if (!ReadSeeds(lines[nRowsEnd + 1], WALL_PREFIX, wall, sDetail))
         return fail(nRowsEnd + 1, "not the list of soups that touched the wall");
     for (const std::uint64_t nSeed : unsettled)
         file.second.AddEnd(nSeed, SoupEnd::Unsettled);
     for (const std::uint64_t nSeed : wall)
         file.second.AddEnd(nSeed, SoupEnd::Wall);
-    std::array<std::uint64_t, 5> totals {};
-    // sizeof counts the terminating zero, hence the 1 taken off. The min keeps substr from
-    // throwing when the line is shorter than the prefix; whether the prefix is really there is
-    // tested with bTotals below.
-    const std::vector<std::string_view> pairs = Split(
-        lines[nRowsEnd + 2].substr(std::min(lines[nRowsEnd + 2].size(), sizeof TOTALS_PREFIX - 1)),
-        ' ');
-    constexpr std::array<std::string_view, 5> KEYS {
-        "soups=", "settled=", "unsettled=", "wall=", "objects="
+    std::array<std::uint64_t, TOTALS_KEYS.size()> totals {};
+    if (!ReadTotals(lines[nRowsEnd + 2], totals, sDetail))
+        return fail(nRowsEnd + 2, "not the totals of a census");
+    const auto differs = [&](std::size_t i, std::uint64_t nCounted) {
+        if (totals[i] == nCounted)
+            return false;
+        sDetail = std::string(TOTALS_KEYS[i]) + std::to_string(totals[i]) + ", but the file gives "
+            + std::to_string(nCounted);
+        return true;
     };
-    bool bTotals = lines[nRowsEnd + 2].substr(0, sizeof TOTALS_PREFIX - 1) == TOTALS_PREFIX
-        && pairs.size() == KEYS.size();
-    for (std::size_t i = 0; bTotals && i < KEYS.size(); ++i)
-        bTotals = pairs[i].substr(0, KEYS[i].size()) == KEYS[i]
-            && ReadWhole(pairs[i].substr(KEYS[i].size()), totals[i]);
-    if (!bTotals)
-        return fail(nRowsEnd + 2, "not the totals of a census");
-    // The indices follow KEYS. Each soup is counted under exactly one of three ends, so 100 soups
-    // may be 90 settled, 7 unsettled and 3 at the wall. A seed missing from a list shows up here.
-    if (totals[2] != unsettled.size() || totals[3] != wall.size()
-        || totals[4] != file.second.Objects() || totals[0] != totals[1] + totals[2] + totals[3])
+    // The indices follow TOTALS_KEYS. Each soup is counted under exactly one of three ends, so 100
+    // soups may be 90 settled, 7 unsettled and 3 at the wall. A seed missing from a list shows up
+    // here; the sum comes last, so that the list is named and not the soups.
+    if (differs(2, unsettled.size()) || differs(3, wall.size())
+        || differs(4, file.second.Objects()) || differs(0, totals[1] + totals[2] + totals[3]))
         return fail(nRowsEnd + 2, "the totals disagree with the rows and lists");
     // Settled soups appear in no list, so their number and the sum come from the totals line
     // rather than from what was added.
